The check that unknown and damaged messages are ignored runs on a menu list with a single item. Shaft steps wrongly taken from a damaged payload would move no cursor there, so the check would still pass. Run the same messages against an open editor with an uncommitted value too, and confirm that the value survives and can still be committed. Keep the existing list check.

ThatAreUnknownOrDamagedAreIgnored presses SELECT once, remembers the lines, sends a series of messages that mean nothing to the controller, and expects the same lines afterwards. One SELECT from the opening screen enters Audio, whose list holds Output alone. For the push-button payloads this is a fair place to look, because a payload wrongly read as SELECT or BACK would switch to another screen. For the shaft payloads it is a weak place, because a step up or down in a list of one item has nowhere to go.

The payload {1, 1, 1, 1} shows the gap. If the controller wrongly took its first byte as one step, or all four bytes as four steps, the list would still show Output under the cursor, and the comparison with `before` would pass. In an open editor on Gain with the value raised to 4, one wrong step would show 5 dB and four would show 8 dB, assuming the fine step of 1 that the first UP uses. The comparison with "4 dB" would then fail, which is what the check is for.

I considered moving the existing test into the editor, but the list is still worth checking, since keys mean different things there. Opening both screens in one test would also make a failure harder to place. I prefer a second test with its own name. Both need exactly the same messages, so I put the sequence into a fixture helper, `receive_ignored`, beside `receive_bytes`. That way a damaged payload that someone adds later is tried on both screens. The existing test keeps its messages, their order and its final comparison.

The new test reaches the editor with SHORTCUT 1 and SELECT, then presses UP so that the shown value differs from the stored 3. An uncommitted value matters here: if a message closed the editor and dropped the edit, or committed it, the two lines would no longer be the editor's title and number. I compare the lines with the literal editor screen before the messages as well as after them, so a mistake in the setup cannot pass unnoticed. A last SELECT must then bring back the list with Gain at 4 dB, which shows that the editor still accepts keys and that the edit was still pending.

The expectation rests on the contract in the panel's interface, which says that any message other than a key, and any damaged one, is ignored, without limiting that to lists. An empty shaft payload remains the weakest case even in the editor: if it were read as zero steps, nothing would change on either screen. That would be harmless to the user, so I add no further check for it. Only test code is involved, and the controller needs no change.

@@ -33,6 +33,21 @@
         message.type = type;
         std::copy(bytes.begin(), bytes.end(), message.payload);
         panel.controller().receive(message);
+    }
+
+    // receive_ignored hands over messages that mean nothing to the controller: three of the
+    // catalogue, push-button payloads of other lengths and contents, shaft payloads that are empty
+    // or too long, and an LCD message.
+    void receive_ignored() {
+        panel.controller().receive(FrontPanel::HeartBeat);
+        panel.controller().receive(FrontPanel::Reset);
+        panel.controller().receive(FrontPanel::GenericInvalid);
+        receive_bytes(FrontPanel::PushButtonUIT, {2, 0, 1});
+        receive_bytes(FrontPanel::PushButtonUIT, {2, 0, 1, 77});
+        receive_bytes(FrontPanel::PushButtonUIT, {2, 0, 1, 11, 11});
+        receive_bytes(FrontPanel::ShaftEncoderUIT, {});
+        receive_bytes(FrontPanel::ShaftEncoderUIT, {1, 1, 1, 1});
+        receive_bytes(FrontPanel::LcdUIT, {1});
     }
 
     Menu_panel panel{menu_text(PARAMETERS, ITEMS)};
@@ -115,18 +130,23 @@
 TEST_F(Messages, ThatAreUnknownOrDamagedAreIgnored) {
     receive({Key::SELECT});
     const Lines before = panel.lines();
-    panel.controller().receive(FrontPanel::HeartBeat);
-    panel.controller().receive(FrontPanel::Reset);
-    panel.controller().receive(FrontPanel::GenericInvalid);
-    // Push-button payloads of other lengths and contents, shaft payloads that are empty or too
-    // long, and an LCD message: none of them changes the lines.
-    receive_bytes(FrontPanel::PushButtonUIT, {2, 0, 1});
-    receive_bytes(FrontPanel::PushButtonUIT, {2, 0, 1, 77});
-    receive_bytes(FrontPanel::PushButtonUIT, {2, 0, 1, 11, 11});
-    receive_bytes(FrontPanel::ShaftEncoderUIT, {});
-    receive_bytes(FrontPanel::ShaftEncoderUIT, {1, 1, 1, 1});
-    receive_bytes(FrontPanel::LcdUIT, {1});
+    receive_ignored();
     EXPECT_EQ(panel.lines(), before);
+}
+
+// Audio lists Output alone, so a wrong shaft step would not show there. In an open editor it would
+// change the number.
+TEST_F(Messages, ThatAreUnknownOrDamagedLeaveAnEditedValue) {
+    receive({Key::SHORTCUT, 1});
+    receive({Key::SELECT});
+    receive({Key::UP});
+    const Lines edited = {"Gain                ", "4 dB                "};
+    EXPECT_EQ(panel.lines(), edited);
+    receive_ignored();
+    EXPECT_EQ(panel.lines(), edited);
+    // The editor is still open, and SELECT commits the 4.
+    receive({Key::SELECT});
+    EXPECT_EQ(panel.lines()[0], ">Gain           4 dB");
 }
 
 TEST_F(Messages, ThatWaitAreAllTakenInOrder) {
